The museum tests cover the strip cache for the scene page only. The CG page has a thumbnail name pattern too, but the test setup fixes it, so no test checks which file that page writes, whether a later visit reads it back, or what happens with an unusable CG pattern. I want a test to be able to choose the CG pattern, and cases covering the CG page's cache beside the scene page's, other integer patterns on both pages, and CG patterns that must not be written. Existing tests should keep their present defaults.

The fixture's Start takes one argument, thumbnailName, and its comment says plainly that this sets the cache file pattern of the scene page only. The CG section of the generated configuration ends in a literal thumbnail name, cg%02d. A test can therefore vary one page's pattern and has no way to vary the other's. The comment at the top of the file mirrors this: for a CG thumbnail it mentions the viewer and the cut-in option, and says nothing about a cache.

That is a real gap, because the CG page is a user of the strip cache in its own right. The museum's header declares one set of page functions for the CG and scene pages together, and LastStripSource reports where the last built page got its strip. A mistake that touches only the CG side, such as the wrong section's pattern being read, could pass while the scene cases stay green.

The smallest useful step is a second defaulted parameter, cgThumbnailName, placed after the existing one. Its default is cg%02d, the text that the configuration holds today. A call of Start() with no arguments, or with a scene pattern alone, builds exactly the same configuration as before. Only a test that passes a second argument sees a difference.

In the configuration the literal is split around the new parameter. Adjacent string literals are joined before any + is evaluated, so the first operand is one long literal, the second is a std::string, and the rest appends to that. With the default, the CG line still reads thumbnail name=cg%02d followed by the line break. With cg%03u as the argument it reads thumbnail name=cg%03u, which the present lines cannot produce.

I considered giving both pages one shared pattern through the existing parameter. That would make both pages ask for the same file name on page 0, for example sc00, and the tests would then depend on how the museum settles such a clash. It would also change the configuration under tests that already pass a scene pattern. Two independent parameters avoid both problems and let a test tell the pages apart by file name.

Entering the CG page needs the sub-command, a settled fade and a click on mode button 1. The viewer test spells these steps out, and the new cases need them as well, so they move into a helper, EnterCgs, next to the one for the scene page. The helper also checks that the mode is the museum before it clicks, which the viewer test does not do at that point today.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so a plain call would let the viewer test run on against the wrong page. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails. The viewer test then ends early in the same situations as now, and the new cases use the same wrapper.

The first new case visits both pages in one museum session. It opens scene01 and the CG ev01, enters the scene page and expects sc00 in the cache folder, with cg00 still absent. A click at (45, 5) then switches to the CG page, which has to report a rendered strip and leave cg00 behind. Going back to each page has to report the cache as the source, with the file's write time and the sampled pixel unchanged.

The pixel sampled is (160, 145), the centre of thumbnail 0 at (100, 100) with its size of 120 by 90. The case expects the CG page's colour there to differ from the base colour 0xFF101010 and from what the scene page shows at the same place. The second comparison matters: if the CG page drew the scene strip by mistake, the check against the base colour alone would still pass.

Rendering must also leave the player's progress alone. The viewer test already expects HasComplete(0, 1) to be false after the CG page is built, and I repeat that check after both strips have been rendered. I also check that kPlayThumbnail is no longer set in the play flags, since a flag left on after rendering could affect whatever the player does next.

The second case covers patterns that are valid but differ from the defaults. The header's description of the pattern allows %d, %i and %u with flags and a short width, so I take %d, %i_strip and %03u, with sc and cg in front. For page 0 these should give sc0, sc0_strip and sc000, and the matching cg names. The filled names differ between rounds on purpose: the temporary folder outlives a round, so a repeated name could be found in the cache and hide whether it was rendered.

The third case gives the CG page patterns that must not reach the disk: ../out%d, cg%s, cg%d%d, sub/cg%d and cgs. In each round the strip has to be rendered and shown while the cache folder stays empty, and out0 must not appear beside that folder. The scene pattern stays at sc%02d, and the test goes straight to the CG page, so an empty folder really speaks for the CG pattern. This relies on the scene page not being built on the way, which is probably so, because a page's strip belongs to the sub-phase being opened.

Both looping cases call TearDown at the end of each round, as the fixture allows, so that the next Start begins with a new core. If an assertion ends a round early, the framework's own TearDown still cleans up. I use SCOPED_TRACE with the pattern, so a failure names the round that caused it.

I leave out two things deliberately. Rendering the CG strip again after ev01 changes would depend on how the CG page tracks its source pictures, which still has to be checked before a test fixes it. A second page would need more pictures and hit areas in the fixture, and it would test page switching more than naming. The comments on the file and on Start are brought up to date, since the latter would otherwise claim that a test cannot set the CG pattern.

@@ -3,7 +3,8 @@
 // once into the cache folder and reads them back afterwards (again when a source picture
 // changes), without unlocking a costume or marking a CG seen; a click on an open scene starts
 // its replay, whose end returns to the scene page; a CG thumbnail opens the viewer without
-// touching the player's cut-in option.
+// touching the player's cut-in option. The CG page caches its strip as the scene page does, in a
+// file named by its own pattern.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,14 +38,17 @@
 
 class CoreMuseumTest : public CoreTest {
  protected:
-  // thumbnailName sets the cache file pattern of the scene page only; the CG page keeps its own.
-  // For the first page "sc%02d" gives "sc00".
-  void Start(const std::string& thumbnailName = "sc%02d") {
+  // Each parameter sets the cache file pattern of one page: thumbnailName that of the scene page,
+  // cgThumbnailName that of the CG page. For the first page "sc%02d" gives "sc00" and "cg%02d"
+  // gives "cg00".
+  void Start(const std::string& thumbnailName = "sc%02d",
+             const std::string& cgThumbnailName = "cg%02d") {
     const std::string config =
         "[museum phase]\r\nbase=mz_base\r\nreturn to title=mz_ret, 2, 700, 0\r\n"
         "mode0=mz_mode, 3, 0, 0\r\nmode1=mz_mode, 3, 40, 0\r\nmode2=mz_mode, 3, 80, 0\r\nmode3=mz_mode, 3, 120, 0\r\n"
         "[museum phase - bgm]\r\nhit table=mz_hit\r\n"
-        "[museum phase - cg]\r\nhit table=mz_hit\r\nthumb0 pos=100, 100\r\nthumb1 pos=300, 100\r\nthumbnail name=cg%02d\r\n"
+        "[museum phase - cg]\r\nhit table=mz_hit\r\nthumb0 pos=100, 100\r\nthumb1 pos=300, 100\r\n"
+        "thumbnail name=" + cgThumbnailName + "\r\n"
         "[museum phase - scene]\r\nhit table=mz_hit\r\nthumb0 pos=100, 100\r\nthumb1 pos=300, 100\r\n"
         "page icon0=mz_page, 3, 100, 500\r\nthumbnail name=" + thumbnailName + "\r\n"
         "[museum phase - bu]\r\nhit table=mz_hit\r\n"
@@ -135,6 +139,14 @@
     ClickAt(85, 5);  // mode button 2
     ASSERT_EQ(Museum().GetSubPhase(), CMuseumMode::kScenePages);
   }
+  // The same for the CG page, without passing through the scene page.
+  void EnterCgs() {
+    ASSERT_TRUE(Core().SystemCommand(u"museum", nullptr));
+    ASSERT_EQ(Mode(), kModeMuseum);
+    Settle();
+    ClickAt(45, 5);  // mode button 1
+    ASSERT_EQ(Museum().GetSubPhase(), CMuseumMode::kCgPages);
+  }
   // The surface is stored bottom row first, so y is flipped: (160, 145) is in row 454, index 454 *
   // 800 + 160 = 363360.
   uint32_t FrameAt(int x, int y) { return core->GetFrameSurface().GetPixels32()[(599 - y) * 800 + x]; }
@@ -242,6 +254,74 @@
   }
 }
 
+TEST_F(CoreMuseumTest, TheCgPageKeepsItsStripInACacheFileOfItsOwn) {
+  Start();
+  GetSystemParameter().sceneList.MarkSeen(u"scene01");
+  GetSystemParameter().gallery.MarkSeen(u"ev01");
+  ASSERT_NO_FATAL_FAILURE(EnterScenes());
+  ASSERT_TRUE(std::filesystem::exists(CacheFile("sc00")));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("cg00"))) << "the CG page was not opened yet";
+  const uint32_t sceneShown = FrameAt(100 + 60, 100 + 45);
+  const auto sceneWritten = std::filesystem::last_write_time(CacheFile("sc00"));
+
+  ClickAt(45, 5);
+  ASSERT_EQ(Museum().GetSubPhase(), CMuseumMode::kCgPages);
+  EXPECT_EQ(Museum().LastStripSource(), CMuseumMode::StripSource::kRendered);
+  ASSERT_TRUE(std::filesystem::exists(CacheFile("cg00")));
+  const uint32_t cgShown = FrameAt(100 + 60, 100 + 45);
+  const auto cgWritten = std::filesystem::last_write_time(CacheFile("cg00"));
+  EXPECT_NE(cgShown, 0xFF101010u);
+  EXPECT_NE(cgShown, sceneShown) << "the CG page shows its own pictures";
+  // Both strips are rendered by now, and neither left a trace in the player's progress.
+  EXPECT_FALSE(GetSystemParameter().gallery.HasComplete(0, 1));
+  EXPECT_EQ(GetPlayFlags().current & kPlayThumbnail, 0u);
+
+  // Neither page replaced the other's file: both are read back as they were written.
+  ClickAt(85, 5);
+  EXPECT_EQ(Museum().LastStripSource(), CMuseumMode::StripSource::kCache);
+  EXPECT_EQ(std::filesystem::last_write_time(CacheFile("sc00")), sceneWritten);
+  EXPECT_EQ(FrameAt(100 + 60, 100 + 45), sceneShown);
+  ClickAt(45, 5);
+  EXPECT_EQ(Museum().LastStripSource(), CMuseumMode::StripSource::kCache);
+  EXPECT_EQ(std::filesystem::last_write_time(CacheFile("cg00")), cgWritten);
+  EXPECT_EQ(FrameAt(100 + 60, 100 + 45), cgShown);
+}
+
+TEST_F(CoreMuseumTest, AThumbnailNameWithOneNumberNamesTheCacheFileOnBothPages) {
+  struct Case {
+    const char* pattern;
+    const char* filled;  // for page 0
+  };
+  // The folder outlives a round, so no two rounds may share a file name.
+  for (const Case& c : {Case{"%d", "0"}, Case{"%i_strip", "0_strip"}, Case{"%03u", "000"}}) {
+    SCOPED_TRACE(c.pattern);
+    Start(std::string("sc") + c.pattern, std::string("cg") + c.pattern);
+    GetSystemParameter().sceneList.MarkSeen(u"scene01");
+    GetSystemParameter().gallery.MarkSeen(u"ev01");
+    ASSERT_NO_FATAL_FAILURE(EnterScenes());
+    EXPECT_EQ(Museum().LastStripSource(), CMuseumMode::StripSource::kRendered);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(std::string("sc") + c.filled)));
+    ClickAt(45, 5);
+    EXPECT_EQ(Museum().LastStripSource(), CMuseumMode::StripSource::kRendered);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(std::string("cg") + c.filled)));
+    TearDown();
+  }
+}
+
+TEST_F(CoreMuseumTest, ACgThumbnailNameThatIsNoPagePatternOrLeavesTheCacheFolderIsNeverWritten) {
+  for (const char* name : {"../out%d", "cg%s", "cg%d%d", "sub/cg%d", "cgs"}) {
+    SCOPED_TRACE(name);
+    Start("sc%02d", name);
+    GetSystemParameter().gallery.MarkSeen(u"ev01");
+    ASSERT_NO_FATAL_FAILURE(EnterCgs());
+    EXPECT_EQ(Museum().LastStripSource(), CMuseumMode::StripSource::kRendered);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/cache"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out0"));
+    EXPECT_NE(FrameAt(100 + 60, 100 + 45), 0xFF101010u) << "the rendered strip is still shown";
+    TearDown();
+  }
+}
+
 TEST_F(CoreMuseumTest, AnOpenSceneStartsItsReplayWhoseEndReturnsToTheScenePage) {
   Start();
   // Set to off beforehand, so a replay that switched cut-ins on for itself would be noticed.
@@ -294,10 +374,7 @@
   Start();
   GetSystemParameter().cutInEnabled = 0;
   GetSystemParameter().gallery.MarkSeen(u"ev01");
-  ASSERT_TRUE(Core().SystemCommand(u"museum", nullptr));
-  Settle();
-  ClickAt(45, 5);  // mode button 1
-  ASSERT_EQ(Museum().GetSubPhase(), CMuseumMode::kCgPages);
+  ASSERT_NO_FATAL_FAILURE(EnterCgs());
   EXPECT_FALSE(GetSystemParameter().gallery.HasComplete(0, 1)) << "rendering marked nothing seen";
   ClickAt(100 + 10, 100 + 10);
   // The viewer sets the same flag as a scene replay, although the mode remains the museum.
